The tests for the one-character converters should hold them to the limits of the ranges they are given. Today a converter that writes behind the end of its output range goes unnoticed, and one that reports a NUL as written without storing it passes. Please make both fail. UTF-8 should be checked at the first and last code point of each sequence length, against ranges that are too short and ranges that suffice. Each single-byte table should be seen to advance one byte per character, and whole texts should be read and written character by character, as stream conversion needs.

The contract of these converters is mostly about ranges. In base_converter.hpp, from_unicode promises to write at most max_len() bytes and never past `end`, and to_unicode promises to move `begin` past the character only when it gives a code point. The simple converter is the stated exception: it moves by one byte in every case but an empty range. The tests reach all of this through two small helpers, so whatever the helpers overlook is overlooked by each check built on them.

The helper encode() has two blind spots. It gives the converter the first `room` bytes of an 8-byte buffer, and then it looks only at the returned number and at the first bytes of the buffer. The bytes from `room` on are never inspected. A converter that answers `incomplete` correctly but has already stored a byte behind the end looks perfect.

The second blind spot comes from the initial content of the buffer, which is all zeros. Take code point 0 encoded with a room of 1. If the converter returns 1 but stores nothing, the present helper builds a string of one byte from the untouched buffer and returns {1, "\0"}, which is exactly the right answer. NUL is a plausible special case in a table or iconv converter, so this is the input where I least want the check to be empty.

The obvious repair is to fill the buffer with some other value, but that only moves the weakness. With 0xFF as the filler, NUL becomes a real check, while a single-byte table that forgets to store byte 0xFF would now pass, and the loop over bytes 1 to 255 does encode that byte. I don't want to trade one check for another.

So encode() makes the same call twice, over a buffer of zeros and over a buffer of 0xFF, and expects both outcomes to be equal. A byte that the converter did not store shows up as two different values, whatever the correct value is. For the faulty NUL converter the first call gives {1, "\0"} and the second gives {1, "\xFF"}, so the comparison fails. A correct converter gives {1, "\0"} both times, and the callers of encode() receive the same pair as before.

The same two passes also serve the bytes behind the range. After each call the helper takes everything from `room` to the end of the buffer and expects it to be filler still. A stray write might happen to equal one filler, but it cannot equal both. I check this whatever the result is, because the promise never to write past `end` does not depend on success. I don't demand that bytes inside the range stay untouched after a failure, since the contract does not say so.

On the reading side, decode() always ends the range where the string ends. A cut sequence is therefore followed in memory by the string's terminating NUL and not by the rest of the character. I want the more realistic arrangement, where `end` falls inside a character whose other bytes are present behind it, as happens when a stream buffer is filled piecemeal. A form of decode() with an explicit size provides that, and the two-argument form passes the full size, so the existing calls mean what they meant.

For UTF-8 the interesting code points are those where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+0000 and U+10FFFF at the two ends. I add U+D7FF and U+E000, because a slightly wrong surrogate test would reject one of them. The expected bytes are written out by hand, so the test does not depend on another converter of the library being right.

Each of these code points is encoded into every room from 0 to 4. U+0800, for example, has to give `incomplete` for rooms 0, 1 and 2, and 3 with the bytes E0 A0 80 for rooms 3 and 4. On the way back the same three bytes are followed by an exclamation mark. Sizes 1 and 2 must give `incomplete` with no movement, and sizes 3 and 4 must give 0x800 with a movement of 3. I begin at size 1, because the header describes `incomplete` as input that ends inside a character, and I prefer not to stretch that wording to an empty UTF-8 range.

The loop over the simple encodings decodes each byte but keeps only `.first`, so the movement is thrown away there. A table converter that returned the right code point and left the pointer in place would pass this loop. The header says that the pointer moves by one byte for any non-empty range, including one whose byte is undefined. The check therefore belongs before the branch that skips undefined bytes, where it applies to both kinds.

Single calls that always start at the front of a string do not show that the pointer left by one call is a good start for the next one. A new helper, decode_all(), keeps calling to_unicode on the same pointer and collects the results. It stops when a call does not advance, since the ASCII, UTF-8 and iconv converters stay put on bad or cut input and the loop would otherwise never end. The last collected value is then `illegal` or `incomplete`, which is useful to compare.

The texts mix character lengths on purpose. The UTF-8 text has characters of one, two, three and four bytes in a row. The Shift_JIS text "A", 93 FA, B1, 84 40 ends in a character whose second byte is also the ASCII code of the at sign, so a converter that advanced by one byte instead of two would produce a visibly wrong list. Each list of code points is then encoded again with max_len() as the room, and the joined bytes have to equal the original text. That also ties max_len() to its meaning, the most bytes that one character takes.

The difference between stopping and moving on deserves its own lines. For "A\x81\x80" in cp1252 the expected list is 'A', `illegal`, 0x20AC, because the table steps over its undefined byte. For "A\x80z" in ASCII the list ends after 'A' and `illegal`, and the z is never reached. The cut UTF-8 and Shift_JIS texts end in `incomplete`. Anyone who later harmonises this behaviour would change what stream conversion sees, and these lists make that visible.

The rest is small. std::fill needs `<algorithm>`, and the opening comment says that encode() wraps a single call, which stops being true, so it has to be reworded. I considered running through the whole Unicode range, but the length edges catch the mistakes that a UTF-8 converter can plausibly make, and a failure among ten named code points is much easier to read. The expectations rest on the documented contract and on the encodings themselves, so I expect the converters to pass as they are, though that still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 /*
  * Tests the converters that turn one character at a time into a code point and back: plain ASCII,
- * UTF-8, the single-byte tables and the iconv-based one. The helpers decode() and encode() wrap a
- * single call and report both its result and how far it got, because the pointer movement on
+ * UTF-8, the single-byte tables and the iconv-based one. The helper decode() wraps a single call,
+ * and encode() makes the same call twice, over different buffer contents. Both report the result
+ * and how far the converter got, because the pointer movement on
  * failure is part of the contract. Tables of cases pin down the edges, and the single-byte
  * encodings are also compared byte by byte with the conversion API.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,55 @@
 constexpr std::uint32_t illegal = base_converter::illegal;
 constexpr std::uint32_t incomplete = base_converter::incomplete;
 
-// Decodes the front of `bytes`: the result and how many bytes it moved.
-std::pair<std::uint32_t, long> decode(base_converter& cvt, std::string const& bytes) {
+// Decodes the front of the first `size` bytes: the result and how many bytes it moved. The bytes
+// after them are in memory but outside the range.
+std::pair<std::uint32_t, long> decode(base_converter& cvt, std::string const& bytes, int size) {
     // to_unicode() takes the pointer by reference and advances it, so the difference from the
     // start is the number of bytes consumed.
     char const* p = bytes.data();
-    std::uint32_t const c = cvt.to_unicode(p, bytes.data() + bytes.size());
+    std::uint32_t const c = cvt.to_unicode(p, bytes.data() + size);
     return {c, p - bytes.data()};
 }
 
-// Encodes into `room` bytes: the result and the bytes written.
-std::pair<std::uint32_t, std::string> encode(base_converter& cvt, std::uint32_t u, int room) {
-    char buffer[8] = {};
+// The same with all of `bytes` as the range.
+std::pair<std::uint32_t, long> decode(base_converter& cvt, std::string const& bytes) {
+    return decode(cvt, bytes, static_cast<int>(bytes.size()));
+}
+
+// Decodes `bytes` one character after the other. The list ends with the first result that does
+// not move the pointer, if there is one.
+std::vector<std::uint32_t> decode_all(base_converter& cvt, std::string const& bytes) {
+    std::vector<std::uint32_t> codes;
+    char const* p = bytes.data();
+    char const* const end = p + bytes.size();
+    while (p < end) {
+        char const* const before = p;
+        codes.push_back(cvt.to_unicode(p, end));
+        if (p <= before) break;
+    }
+    return codes;
+}
+
+// Encodes into `room` bytes of a buffer full of `filler`: the result and the bytes written.
+std::pair<std::uint32_t, std::string> encode_over(char filler, base_converter& cvt,
+                                                  std::uint32_t u, int room) {
+    char buffer[8];
+    std::fill(buffer, buffer + sizeof buffer, filler);
     std::uint32_t const n = cvt.from_unicode(u, buffer, buffer + room);
+    // Whatever the result, the bytes behind the range are not the converter's to touch.
+    std::string const rest(buffer + room, buffer + sizeof buffer);
+    EXPECT_EQ(rest, std::string(rest.size(), filler)) << "code point " << u << " room " << room;
     // A result up to 4 is taken as a byte count. Illegal and incomplete are expected to be larger
     // and give an empty string, which keeps them from being used as a length.
     return {n, n <= 4 ? std::string(buffer, n) : std::string()};
+}
+
+// Encodes into `room` bytes: the result and the bytes written. A byte that is counted but never
+// stored differs between the two fillers, so it cannot pass for a written one.
+std::pair<std::uint32_t, std::string> encode(base_converter& cvt, std::uint32_t u, int room) {
+    auto got = encode_over('\0', cvt, u, room);
+    EXPECT_EQ(encode_over('\xFF', cvt, u, room), got) << "code point " << u << " room " << room;
+    return got;
 }
 
 TEST(CodePointConverters, DecodeAndMoveOnlyWhereTheContractSays) {
@@ -109,6 +144,47 @@
     }
 }
 
+TEST(CodePointConverters, Utf8LengthEdgesInRangesOfEverySize) {
+    auto utf8 = util::create_utf8_converter();
+    struct Case {
+        std::uint32_t code;
+        std::string bytes;
+    };
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    const Case cases[] = {
+        {0x0000, std::string(1, '\0')},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (auto const& c : cases) {
+        int const length = static_cast<int>(c.bytes.size());
+        for (int room = 0; room <= 4; ++room) {
+            auto const got = encode(*utf8, c.code, room);
+            EXPECT_EQ(got.first, room < length ? incomplete : static_cast<std::uint32_t>(length))
+                << "code point " << c.code << " room " << room;
+            EXPECT_EQ(got.second, room < length ? std::string() : c.bytes)
+                << "code point " << c.code << " room " << room;
+        }
+        // A short range ends inside the character although its other bytes follow in memory; the
+        // longest one takes in the next character too.
+        std::string const text = c.bytes + "!";
+        for (int size = 1; size <= length + 1; ++size) {
+            auto const got = decode(*utf8, text, size);
+            EXPECT_EQ(got.first, size < length ? incomplete : c.code)
+                << "code point " << c.code << " size " << size;
+            EXPECT_EQ(got.second, size < length ? 0 : length)
+                << "code point " << c.code << " size " << size;
+        }
+    }
+}
+
 TEST(CodePointConverters, SimpleEncodingsAreTheThirtyInByteOrder) {
     auto const names = util::get_simple_encodings();
     ASSERT_EQ(names.size(), 30u);
@@ -133,7 +209,10 @@
         // Zero is left out here; the encoding table above covers NUL for cp1252.
         for (int b = 1; b < 256; ++b) {
             std::string const byte(1, static_cast<char>(b));
-            std::uint32_t const u = decode(*cvt, byte).first;
+            auto const got = decode(*cvt, byte);
+            std::uint32_t const u = got.first;
+            // An undefined byte is stepped over just like a defined one.
+            EXPECT_EQ(got.second, 1) << name << " byte " << b;
             std::wstring const want = reference->convert(byte.data(), byte.data() + 1);
             // With `skip`, a byte the encoding leaves undefined yields an empty string, so any
             // size but 1 means the converter must answer illegal.
@@ -200,4 +279,40 @@
     EXPECT_FALSE(quelm::locale::create_iconv_converter("no-such-encoding"));
 }
 
+TEST(CodePointConverters, TextsAreReadAndWrittenCharacterByCharacter) {
+    using Codes = std::vector<std::uint32_t>;
+    base_converter ascii;
+    auto utf8 = util::create_utf8_converter();
+    auto cp1252 = util::create_simple_converter("cp1252");
+    ASSERT_TRUE(cp1252);
+    auto sjis = quelm::locale::create_iconv_converter("SHIFT_JIS");
+    ASSERT_TRUE(sjis);
+    struct Case {
+        char const* what;
+        base_converter& cvt;
+        std::string bytes;
+        Codes codes;
+    };
+    // The last Shift_JIS character has 0x40 as its second byte, which alone would be an at sign.
+    const Case cases[] = {
+        {"ascii", ascii, "Az", {'A', 'z'}},
+        {"utf8", *utf8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {'a', 0xE9, 0x20AC, 0x1F600}},
+        {"cp1252", *cp1252, "A\xE9\x80", {'A', 0xE9, 0x20AC}},
+        {"sjis", *sjis, "A\x93\xFA\xB1\x84\x40", {'A', 0x65E5, 0xFF71, 0x0410}},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(decode_all(c.cvt, c.bytes), c.codes) << c.what;
+        // A room of max_len() bytes has to do for any character.
+        std::string written;
+        for (std::uint32_t const u : c.codes)
+            written += encode(c.cvt, u, c.cvt.max_len()).second;
+        EXPECT_EQ(written, c.bytes) << c.what;
+    }
+    // Bad or cut input ends the reading, except that the table goes on after an undefined byte.
+    EXPECT_EQ(decode_all(ascii, "A\x80z"), (Codes{'A', illegal}));
+    EXPECT_EQ(decode_all(*utf8, "a\xE2\x82"), (Codes{'a', incomplete}));
+    EXPECT_EQ(decode_all(*cp1252, "A\x81\x80"), (Codes{'A', illegal, 0x20AC}));
+    EXPECT_EQ(decode_all(*sjis, "A\x93"), (Codes{'A', incomplete}));
+}
+
 }  // namespace
